When an ortho bit is due but its photo sees nothing of the mesh, can not be read or fails to render, `renderOrthos` goes straight to the next photo. The progress bar stands still and a cancel goes unnoticed until some photo has its bit, which can mean many photos more. Progress should move and a cancel should be honoured after each photo, whatever became of it. The `missing` count of a cancelled call should also leave out photos that the call had already found to see nothing, as the result's description promises.

The per-photo loop in `renderOrthos` handles a due photo as a chain of early exits. A damaged mask, an undistorted photo that is gone, one that can not be decoded and a camera without intrinsics each end in `++result.missing` and `continue`. After rendering, `if (rendered != PhotoResult::Written) continue;` does the same for everything except a written bit.

The code after that chain is where the loop reports to the user: `progress->setProgress(handled)`, the `isCanceled()` check and finally `++handled`. Every `continue` jumps over all three. So a photo only counts as handled, and a cancel is only seen, when its bit was written, was already there, or the camera did not belong to this rendering at all.

This hurts most where the user is most likely to cancel. If the mesh covers a small part of a flight, a long run of photos can see nothing, and each of them is still decoded and searched for its footprint. The bar does not move during that run, and a cancel pressed at its start waits for the next photo that gets a bit. The header says that a cancel ends the call after the current photo, so the loop breaks its own contract here.

Take ten cameras of the rendered type, of which the first four have unreadable photos and the other six render. Today the four are skipped without touching `handled`, and the six report 0 to 5. With every photo passing through the reporting code, the ten report 0 to 9. A call in which no photo takes an early exit reports the same values as now, because I keep `setProgress(handled)` ahead of the increment.

The second problem sits in the cancel branch. It replaces `result.missing` with what `photosWithoutBits` finds on disk, and that function only knows whether a whole bit exists. A photo that this very call rendered and found to see nothing has no bit, so it is counted as missing. The description of `missing` in `OrthoRenderingResult` excludes exactly those photos.

Both problems belong together. Once a cancel is honoured right after a photo that sees nothing, the cancel branch runs in precisely the situation where its count is wrong, so repairing only the loop would make the wrong count more common. Suppose five photos, where the first two see nothing, the third is written and the cancel arrives during the third. Today the result says `photos` 5 and `missing` 4; it should say 2, for the two photos not reached.

With the same five photos and a cancel during the first one, today's loop passes the first and second photo without asking, renders the third in full, and only then returns. The new loop returns after the first photo with `photos` 5 and `missing` 4, which are the four photos not reached yet. Here the number is the same as before, but it now means something different and correct, and two photos' worth of work is saved.

The smallest repair would be to repeat the progress and cancel code before each `continue`. That would give five copies of a block that must stay identical, and the next early exit somebody adds would bring the problem back. I prefer a single path through the loop body: a due photo starts as `PhotoResult::Failed`, becomes something else only when `renderPhoto` says so, and the counting happens in one place before the reporting code.

To get there without deep nesting, I move finding and reading the undistorted photo into a helper, `readDuePhoto`. It returns an empty `cv::Mat` when the bit can not be rendered, and adds a photo that is gone or unreadable to the list it is given. The camera without intrinsics belongs there too, because its check comes after the read today and I want the messages in the same order. The path of the undistorted photo is then needed only inside the helper, so its computation moves there as well.

The mask handling stays in the loop, because its two flags live as long as the intrinsics group and not as long as one photo. A damaged mask is still named once and listed once in `unreadablePhotos`, and its photos simply keep the `Failed` they started with. The warning about a missing mask still comes only after a photo has been read successfully and just before the first rendering without it. None of the message texts change.

For the count I considered a plain number of photos that saw nothing, subtracted from the result of `photosWithoutBits`. That goes wrong if two cameras flatten to the same bit name: one may see nothing while the other writes the file, and then the first is no longer among the bits lacking on disk. The subtraction would hide another photo or even wrap around, as the count is a `size_t`. One flag per camera avoids this, and the scene's `CameraMask` is already the type for that.

`photosWithoutBits` therefore takes an optional `CameraMask` and skips the flagged cameras after counting them in `photos`, so the total stays the number of estimated photos of the type. The argument defaults to an empty mask, which means that none is flagged, so calls that pass no mask get the same numbers as before. The loop has to run over indices instead of the cameras themselves, because the mask is addressed by camera index. The flags describe this call only: a resumed call must look at those photos again, since nothing on disk records them.

One consequence for the caller needs checking. A cancel that arrives during the last photo can now return with `missing` 0 and `complete` false when that photo sees nothing. This combination is already possible when the last photo is written and a cancel is pending, so the step that calls `renderOrthos` probably asks about the cancel before it judges the result. An unreadable photo found before the cancel stays in `unreadablePhotos`, because the cancel branch does not touch that list.

Tests should use a small progress fake that records its values and can cancel at a chosen poll. One case has photos that see nothing ahead of one that does, cancels at the first poll, and expects no bit on disk and the first photo absent from `missing`. A second case cancels after a bit is written behind two such photos and checks both counts. A third removes some undistorted photos and expects one progress value per camera, increasing by one, with `missing` and `unreadablePhotos` as they are today.

@@ -203,18 +203,47 @@
 
 namespace {
 
-// The estimated photos of `renderType` that have no whole bit in
-// `outputFolder` (isOrthoBitWhole); `photos` receives their number.
+// The number of estimated photos of `renderType` that have no whole bit in
+// `outputFolder` (isOrthoBitWhole), without those set in `seesNothing` (one
+// bit per camera; empty: none is set). `photos` receives the number of all
+// estimated photos of the type.
 size_t photosWithoutBits(const Scene& scene, int renderType, const BPath& outputFolder, bool withSpatialReference,
-                         size_t& photos) {
+                         size_t& photos, const CameraMask& seesNothing = {}) {
   size_t missing = 0;
   photos = 0;
-  for (const SceneCamera& camera : scene.cameras()) {
+  for (size_t index = 0; index < scene.cameras().size(); ++index) {
+    const SceneCamera& camera = scene.cameras()[index];
     if (!camera.estimated || camera.imageType != renderType) continue;
     ++photos;
+    if (!seesNothing.empty() && seesNothing[index]) continue;
     if (!isOrthoBitWhole(outputFolder / orthoBitFileName(camera), withSpatialReference)) ++missing;
   }
   return missing;
+}
+
+// The undistorted photo of a camera whose bit is due; empty when the bit can
+// not be rendered from it. A photo that is gone or can not be read is named
+// at INFO and added to `unreadable`; a camera without intrinsics is a WARN.
+cv::Mat readDuePhoto(const Scene& scene, const SceneCamera& camera, const BPath& undistortedFolder,
+                     std::vector<BPath>& unreadable) {
+  const BPath source = undistortedFolder / undistortedImageName(camera.imagePath);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error) && !error) {
+    LOG_INFO("The undistorted photo " << quotedPathForLog(source) << " is gone");
+    unreadable.push_back(source);
+    return cv::Mat();
+  }
+  const cv::Mat photo = readImageFile(source, 1);
+  if (photo.empty()) {
+    LOG_INFO("Can not read the undistorted photo " << quotedPathForLog(source));
+    unreadable.push_back(source);
+    return cv::Mat();
+  }
+  if (size_t(camera.intrinsicsGroup) >= scene.intrinsicsGroups().size()) {
+    LOG_WARN("No intrinsics for " << quotedPathForLog(camera.imagePath) << ". Skipping");
+    return cv::Mat();
+  }
+  return photo;
 }
 
 }  // namespace
@@ -277,6 +306,9 @@
   scene.getCamerasByIntrinsicsGroup(groups);
   int handled = 0;
   size_t withBits = 0;  // photos whose bit was there or was written
+  // The photos this call found to see nothing of the mesh: no bit is due, so
+  // a cancelled call does not count them as missing.
+  CameraMask seesNothing(scene.cameras().size(), false);
   for (size_t group = 0; group < groups.size(); ++group) {
     const BPath maskPath = undistortedFolder / ("mask" + std::to_string(group) + ".png");
     LOG_INFO("Load image mask: " << quotedPathForLog(maskPath));
@@ -296,13 +328,15 @@
       const SceneCamera& camera = scene.cameras()[size_t(cameraIndex)];
       if (camera.estimated && camera.imageType == renderType) {
         ++result.photos;
-        const BPath source = undistortedFolder / undistortedImageName(camera.imagePath);
         const BPath tif = outputFolder / orthoBitFileName(camera);
         if (isOrthoBitWhole(tif, !spatialReferenceWkt.empty())) {
           LOG_INFO("Already done. Skipping " << quotedPathForLog(tif));
           ++withBits;
         } else {
           LOG_INFO("Rendering ortho: " << quotedPathForLog(tif));
+          // No early exit from here on: the progress and the cancel below
+          // are due after every photo, whatever became of it.
+          PhotoResult rendered = PhotoResult::Failed;
           // What can not be read is named at INFO: the caller makes it again
           // and says so, or fails the step.
           if (maskDamaged) {
@@ -311,49 +345,30 @@
               result.unreadablePhotos.push_back(maskPath);
               maskReported = true;
             }
-            ++result.missing;
-            continue;
+          } else if (const cv::Mat photo = readDuePhoto(scene, camera, undistortedFolder, result.unreadablePhotos);
+                     !photo.empty()) {
+            if (!noMaskReported) {
+              LOG_WARN("Loading image mask: " << quotedPathForLog(maskPath) << ". Using no mask");
+              noMaskReported = true;
+            }
+            rendered = job.renderPhoto(size_t(cameraIndex), photo, groupMask, tif);
           }
-          std::error_code sourceError;
-          if (!std::filesystem::exists(source, sourceError) && !sourceError) {
-            LOG_INFO("The undistorted photo " << quotedPathForLog(source) << " is gone");
-            result.unreadablePhotos.push_back(source);
-            ++result.missing;
-            continue;
-          }
-          const cv::Mat photo = readImageFile(source, 1);
-          if (photo.empty()) {
-            LOG_INFO("Can not read the undistorted photo " << quotedPathForLog(source));
-            result.unreadablePhotos.push_back(source);
-            ++result.missing;
-            continue;
-          }
-          if (size_t(camera.intrinsicsGroup) >= scene.intrinsicsGroups().size()) {
-            LOG_WARN("No intrinsics for " << quotedPathForLog(camera.imagePath) << ". Skipping");
-            ++result.missing;
-            continue;
-          }
-          if (!noMaskReported) {
-            LOG_WARN("Loading image mask: " << quotedPathForLog(maskPath) << ". Using no mask");
-            noMaskReported = true;
-          }
-          const PhotoResult rendered = job.renderPhoto(size_t(cameraIndex), photo, groupMask, tif);
+          if (rendered == PhotoResult::Written) ++withBits;
           if (rendered == PhotoResult::Failed) ++result.missing;
-          if (rendered != PhotoResult::Written) continue;
-          ++withBits;
+          if (rendered == PhotoResult::SeesNothing) seesNothing[size_t(cameraIndex)] = true;
         }
       }
       if (progress) {
         progress->setProgress(handled);
         if (progress->isCanceled()) {
-          // The photos not reached yet are missing too.
-          size_t photos = 0;
-          result.missing = photosWithoutBits(scene, renderType, outputFolder, !spatialReferenceWkt.empty(), photos);
-          result.photos = photos;
+          // The photos not reached yet are missing too; those already found
+          // to see nothing are not.
+          result.missing = photosWithoutBits(scene, renderType, outputFolder, !spatialReferenceWkt.empty(),
+                                             result.photos, seesNothing);
           return result;
         }
       }
-      ++handled;
+      ++handled;  // also a photo that failed or sees nothing
     }
   }
   // A rendering with photos and no bit at all would give no tile: it has
